The `write` command reads every declared payer of the month before it saves, but the progress display and the Ctrl+C handling cover the saving alone. On a large register the command therefore sits silent while it reads, and Ctrl+C at that stage is not answered with the command's own "interrupted; nothing written".

Reading should belong to the same interruptible job. A long read on a terminal should show that declarations are being read and roughly how many so far. Ctrl+C during it should end the command with status 1 and leave the files untouched. Results, messages and exit statuses of uninterrupted runs must stay as they are.

The command works in two stages. `ForEachDeclaredPayer` first visits each payer of the period and `batch.add` builds its line, while `payers` collects the text to print at the end. After that `RunInTerminal` runs a job whose work is a single call to `SaveDeclarationLines`. The first stage has no `JobProgress` at all, so it can neither report anything nor be asked to stop.

That split is the wrong way round for a big month. The comment above `payers` says that a month of every payer of the country makes millions of lines, and each of them costs a row read and a line built before the job even starts. `RunInTerminal` is declared as showing progress for a job that takes over a second, and as turning Ctrl+C into a request to stop. Neither service is available during the read, so an interrupt there presumably kills the process by the default signal action, without the command's own message.

The direct remedy is to let one job do both stages. I considered a second `RunInTerminal` around the reading, but that gives two outcomes to check, two separate one-second delays before progress appears, and a gap between the jobs where Ctrl+C again has its default effect. With one job there is one `outcome`, and the existing `JobOutcome::Cancelled` branch, which prints "interrupted; nothing written", serves both stages without any change to its text.

Inside the visitor I call `progress.checkCancelled()` before each record is added. It throws `JobCancelled`, which the runner catches, and at that point only memory has been filled, so "nothing written" is true. The check is made once per record, so an interrupt takes effect at the next row. If the database needs a while to produce the first row, the request waits until then, which is still acceptable because nothing is being written.

For the display, I set the step to "Se citesc declaratiile", the wording that `JobProgress` itself gives as an example. I do not have a total: knowing it beforehand would need a separate count query with its own copy of the period's conditions, and a total of 0 simply shows no count. Instead the step text carries the running number, refreshed every 1000 declarations so that formatting a string and taking the progress lock do not happen for every row. Before the save I set the step to "Se salveaza declaratiile", so the reading text does not linger. `SaveDeclarationLines` may well replace it with steps of its own.

The message for an empty period needs some care. `ForEachDeclaredPayer` writes it to the stream it is given, and today that is `err`. From inside the job it could land in the middle of a progress line, and the work may run on a different thread from the one that owns `err`. So I give it a `QTextStream` over a local `QString` named `missing`, and I send that text to `err` after the job has ended. The user still gets the same text and status 1.

The order of the checks after the job matters, because the job can now end early for several reasons. The work returns before saving when `found` is false or when the batch has a refusal, so `saved` is false in both cases without any save having failed. The refusal is therefore reported first, then the cancellation, then the missing declarations, and only then does `!saved` mean a real save failure. A refusal found before Ctrl+C is still reported as the refusal, which tells the user more than "interrupted" and is equally true about nothing being written.

Take March 2006 with 2500 declarations and Ctrl+C pressed after 1500 of them. Under the present lines the loop has no `JobProgress` to consult, and the cancelled branch cannot be reached from there. Under the new lines the step reads "Se citesc declaratiile: 1000" by then, the check on the next record throws, `outcome` is `Cancelled`, and the command prints "itm-cli write: interrupted; nothing written" and returns 1. For a month without declarations, both versions print the message from `ForEachDeclaredPayer` and return 1. The new one merely holds it in `missing` until the job is over.

One dependency should be confirmed. Database errors raised while reading now have to pass through `RunInTerminal` before they reach `RunReportingErrors`. The `Jobs` class promises that any other exception of the work reaches the caller on the caller's thread, and `RunInTerminal` is described as the same for a command line, so this most likely holds already. The connection is opened outside the job and used only by the work while the caller waits, so there is no concurrent access from this command.

Tests should pin down that an ordinary month gives the same standard output and the same files, that an empty month gives its message once with status 1, and that a shared code is still refused with the destination untouched. A table that fails while being read should still be reported after the database's path. The new case is an interrupt during the read: it should return 1 with the interrupted message and create no file. Progress itself appears only on a terminal after a second, so scripts that capture standard error should see no new text.

@@ -11,6 +11,9 @@
 namespace itm::cli {
 
 namespace {
+
+// How many declarations are read between two reports of their number.
+constexpr qint64 kReadingReportInterval = 1000;
 
 int writeDeclarations(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -33,18 +36,38 @@
         // What is printed once the files are written, held as one text: a
         // month of every payer of the country makes millions of lines.
         QString payers;
-        const bool found = ForEachDeclaredPayer(
-            database, command, *options, err, [&](const RowRecord& payer, const RowRecord& declaration) {
-                if (batch.add(payer, declaration)) {
-                    payers += QStringLiteral("payer ");
-                    payers += payer.fieldText(QStringLiteral("cui"));
-                    payers += u'\t';
-                    payers += payer.fieldText(QStringLiteral("denumire"));
-                    payers += u'\n';
-                }
-            });
-        if (!found)
-            return 1;
+        // The message of a period with nothing declared, held until the job
+        // has ended: the job shows its progress on standard error.
+        QString missing;
+        bool found = false;
+        QString failure;
+        bool saved = false;
+        // Reading and saving are one job: a month of every payer takes long to
+        // read too, and Ctrl+C must stop it there as it does while saving.
+        const JobOutcome outcome = RunInTerminal(QStringLiteral("write"), [&](JobProgress& progress) {
+            progress.setStep(QStringLiteral("Se citesc declaratiile"));
+            QTextStream missingText(&missing);
+            qint64 read = 0;
+            found = ForEachDeclaredPayer(database, command, *options, missingText,
+                [&](const RowRecord& payer, const RowRecord& declaration) {
+                    progress.checkCancelled();
+                    if (batch.add(payer, declaration)) {
+                        payers += QStringLiteral("payer ");
+                        payers += payer.fieldText(QStringLiteral("cui"));
+                        payers += u'\t';
+                        payers += payer.fieldText(QStringLiteral("denumire"));
+                        payers += u'\n';
+                    }
+                    if (++read % kReadingReportInterval == 0)
+                        progress.setStep(QStringLiteral("Se citesc declaratiile: %1").arg(read));
+                });
+            if (!found || batch.refusal())
+                return;
+            progress.setStep(QStringLiteral("Se salveaza declaratiile"));
+            DeclarationSaveOptions save;
+            save.progress = &progress;
+            saved = SaveDeclarationLines(root, options->month, options->year, batch.entries(), save, &failure);
+        });
         if (const auto& refusal = batch.refusal()) {
             if (refusal->kind == DeclarationBatchRefusal::SharedCode) {
                 err << "itm-cli " << command << ": the code '" << refusal->cui
@@ -57,15 +80,12 @@
             }
             return 1;
         }
-        QString failure;
-        bool saved = false;
-        const JobOutcome outcome = RunInTerminal(QStringLiteral("write"), [&](JobProgress& progress) {
-            DeclarationSaveOptions save;
-            save.progress = &progress;
-            saved = SaveDeclarationLines(root, options->month, options->year, batch.entries(), save, &failure);
-        });
         if (outcome == JobOutcome::Cancelled) {
             err << "itm-cli " << command << ": interrupted; nothing written\n";
+            return 1;
+        }
+        if (!found) {
+            err << missing;
             return 1;
         }
         if (!saved) {
